When the meal replay test fails on its sounds, the failure shows two sequences of 点击 and 错误 and does not say which dish or ingredient they belong to. That is recorded only in a comment above each plan, so the reader has to count along by hand. Please make a sound mismatch say at which choice the heard sounds first depart from the expected ones, with its dish or item, the sound expected and the sound heard. It should also cover a sequence that ends early or runs on too long. What passes and what fails must stay the same.

The test collects the 点击, 错误 and 胜利 lines of the run's log into `sounds` and compares that vector with `plan.sounds`. Each entry of `kPlans` holds its expected sounds as bare strings, and the dish or item behind each one appears only in the comment above the entry. The comparison itself is strict: order, length and values all count. What is weak is the failure it produces, because the expected data does not know what was tapped.

Take meal_plan1, whose expected sounds are 错误, 点击, 点击, 点击. Suppose the program refuses 虾, so that the log gives 错误, 点击, 错误, 点击. Under the present lines the assertion fails with the two vectors, and I have to find the third element, go to the table, and count to the third name in the comment. GoogleTest probably also prints these non-ASCII strings partly as escaped bytes, which makes the counting worse. With the item stored beside its sound, the same failure can add "choice 3, 虾: expected 点击, heard 错误".

The cause is that the name and the sound of a choice live in two places, and only the sound is data. So I turn the comment into data: a small `Choice` struct holds `item` and `sound`, and `Plan` holds a vector of these as `choices`. The names come straight from the present comments, which already list as many choices as there are sounds: five, four and five. The reasons some comments give, such as 蛋羹 needing meat or 牛肉粥 being too fat, stay as comments, because they explain the table and are not checked.

I could have kept `sounds` and added a parallel vector of names. That would let the two lists drift apart in length, and the message would then name the wrong dish. I could also have replaced the vector comparison with one `EXPECT_EQ` per choice, but this needs a separate length check, and one missing sound would set off several failures. Keeping the single comparison of whole vectors means the verdict rests on exactly the same values as before, and the new text is only an explanation attached to it.

The explanation comes from a helper, `FirstDifference`, which walks the choices and stops at the first one whose sound is not the one heard. If the heard sequence is shorter, the missing position reads as "no sound". For meal_plan0 with only 错误, 点击, 点击, 错误 heard, the message is "choice 5, 南瓜: expected 点击, heard no sound". If every choice matches but more sounds follow, the helper reports the first extra one, for example "after the last choice: heard 胜利". That case matters because the collecting loop lets 胜利 through, although no plan expects it.

One limit deserves care in the wording. The log lines that the loop collects are only sounds, so the helper pairs them with choices by position. If 炒瓜果 in meal_plan0 gave no sound at all, the heard sequence would be 错误, 点击, 错误, 点击. The second position would still match, thanks to the sound of 糖, and the first difference would be reported at choice 3. So the message tells where the sequences part, which is not always the choice that misbehaved. The name `FirstDifference` and its comment say this, and the two full vectors are still printed for the rest of the picture.

The number in the message also earns its place because of meal_plan0, where 糖 is chosen twice: accepted at choice 3 and refused at choice 4. The name alone would not tell these two apart. I count from one, since the message is read beside a list of taps and not as an array index.

Nothing else has to change. `PrintTo` prints only `p.replay`, so the parameter's printed form is unaffected by the new member. The expected vector is built from `plan.choices` just before the comparison, and the streamed message is evaluated only when the assertion fails, so a passing run does no extra reporting. What the test must keep pinning down is the same three sequences in the same order, so I check each table row against the present strings one by one.

@@ -24,23 +24,53 @@
 
 const std::string kSource = BB_SOURCE_DIR;
 
+// One dish or item chosen in the replay, and the sound the choice must give.
+struct Choice {
+    const char* item;
+    const char* sound;  // 点击 is 正确, 错误 a refusal
+};
+
 struct Plan {
     const char* replay;
     const char* mealType;
-    std::vector<std::string> sounds;  // 点击 is 正确, 错误 a refusal
+    std::vector<Choice> choices;
 };
 
 const Plan kPlans[] = {
-    // 牛扒 refused, 炒瓜果, 糖, 糖 again refused, 南瓜
-    {"meal_plan0", "营养补充推荐餐", {"错误", "点击", "点击", "错误", "点击"}},
-    // 蛋羹 refused (it needs meat), 虾仁炒蛋, 虾, 鸡蛋
-    {"meal_plan1", "高蛋白饮食套餐", {"错误", "点击", "点击", "点击"}},
-    // 牛肉粥 refused (too fat), 小鸡炖蘑菇, 生鸡肉, 辣椒油 refused, 蘑菇
-    {"meal_plan2", "低脂治疗餐", {"错误", "点击", "点击", "错误", "点击"}},
+    // 糖 is refused the second time
+    {"meal_plan0",
+     "营养补充推荐餐",
+     {{"牛扒", "错误"}, {"炒瓜果", "点击"}, {"糖", "点击"}, {"糖", "错误"}, {"南瓜", "点击"}}},
+    // 蛋羹 is refused: it needs meat
+    {"meal_plan1",
+     "高蛋白饮食套餐",
+     {{"蛋羹", "错误"}, {"虾仁炒蛋", "点击"}, {"虾", "点击"}, {"鸡蛋", "点击"}}},
+    // 牛肉粥 is refused: too fat
+    {"meal_plan2",
+     "低脂治疗餐",
+     {{"牛肉粥", "错误"},
+      {"小鸡炖蘑菇", "点击"},
+      {"生鸡肉", "点击"},
+      {"辣椒油", "错误"},
+      {"蘑菇", "点击"}}},
 };
 
 void PrintTo(const Plan& p, std::ostream* out) {
     *out << p.replay;
+}
+
+// Where the sounds heard first depart from those of the choices; empty when they agree.
+std::string FirstDifference(const std::vector<Choice>& choices,
+                            const std::vector<std::string>& sounds) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string heard = i < sounds.size() ? sounds[i] : "no sound";
+        if (heard != choices[i].sound)
+            return "choice " + std::to_string(i + 1) + ", " + choices[i].item + ": expected " +
+                   choices[i].sound + ", heard " + heard;
+    }
+    if (sounds.size() > choices.size())
+        return "after the last choice: heard " + sounds[choices.size()];
+    return "";
 }
 
 struct MealReplay : ::testing::TestWithParam<Plan> {
@@ -81,7 +111,9 @@
     std::vector<std::string> sounds;
     for (const std::string& line : Lines(run.log))
         if (line == "点击" || line == "错误" || line == "胜利") sounds.push_back(line);
-    EXPECT_EQ(sounds, plan.sounds);
+    std::vector<std::string> expected;
+    for (const Choice& choice : plan.choices) expected.push_back(choice.sound);
+    EXPECT_EQ(sounds, expected) << FirstDifference(plan.choices, sounds);
     // The game went at the last press: the menu is drawn exactly as before it started.
     EXPECT_EQ(Slurp(shots / "end.png"), Slurp(shots / "menu.png"));
     EXPECT_NE(Slurp(shots / "end.png"), Slurp(shots / "dish.png"));
